ReadFileStart prepares memory for its whole limit before reading, however small the file is. With a generous limit and many small files, most of the time and memory goes into bytes that are never read. The cost of reading a small regular file should follow its size, not the limit. The bytes returned and the complete flag must stay the same, including for files whose reported size is too low.

ReadFileStart calls start.bytes.resize(limit) before the first read. For a std::string, that call allocates the full limit and also writes a zero into every byte of it. The limit is the caller's upper bound and says nothing about the file at hand, so a small file pays for the largest one the caller is prepared to accept. The function already holds the result of fstat in info, so a good estimate of the real size is available at no extra system call.

I want to size the buffer from info.st_size, but only as a first guess. Some regular files, such as those under /proc, report size 0 and still have content, and a file can grow between the fstat and the read. Trusting st_size as the end would cut those short, so the loop has to keep running up to limit and enlarge the buffer when it is full. Reading in fixed chunks and appending them would also avoid the large allocation, but it would add a copy for every ordinary file, whose size is known well enough beforehand.

The first size is the reported size plus one byte, with a floor of 4096 and a ceiling of limit. The extra byte matters: with a buffer of exactly st_size, an unchanged file would fill it, and the loop would have to grow the buffer just to ask for the end of the file. The floor gives files that report 0 a sensible start. When the buffer is full and limit is not reached, it doubles, clamped to limit, so the copying stays proportional to what is read. A reported size at or above limit gives limit straight away, which also keeps the plus one from overflowing. A limit of 0 gives an empty buffer, and the loop is not entered, as today.

Take a limit of 1048576. For a 200-byte file the present code clears 1048576 bytes, while the new code clears 4096. For a 10000-byte file the buffer becomes 10001 bytes, so one read can take the content and the next still has one byte of room in which to find the end. A file that reports 0 but holds 6000 bytes starts at 4096 and grows once to 8192. A file of 1048576 bytes or more gets the same buffer as today and gains nothing.

A caller sees the same content, and the only difference is the memory taken, which for a small file no longer depends on limit. Tests should pin down the boundaries: an empty file, sizes just below, at and just above both 4096 and limit, and a limit of 0, checking bytes and complete each time. A /proc file with more than 4096 bytes of stable content would exercise the growing path. The code that handles the end of the file and trims the string probably needs no change, because it should depend on total rather than on the buffer's size, but that still has to be checked.

@@ -119,6 +119,20 @@
     struct stat byDescriptor {};
     return ::stat(DescriptorPath(fd).c_str(), &byPath) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
            byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
+
+// The least room a read starts with, for files that report no size though they have content.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The room to start reading a file with: its reported size and one byte more, so that the read
+// that finds the end needs no further room, but never more than `limit`.
+std::size_t FirstRoom(off_t reportedSize, std::size_t limit) {
+    if (reportedSize < 0)
+        return std::min(kLeastRoom, limit);
+    const auto size = static_cast<std::uintmax_t>(reportedSize);
+    if (size >= limit)
+        return limit;
+    return std::min(std::max(static_cast<std::size_t>(size) + 1, kLeastRoom), limit);
 }
 
 // Errors of moving the file into place that mean the disk, not the name, is at fault.
@@ -268,10 +282,15 @@
         Fail(Step::Read, EACCES);
 
     FileStart start;
-    start.bytes.resize(limit);
+    // Sized by the file, not by `limit`: resizing clears every byte, read or not.
+    start.bytes.resize(FirstRoom(info.st_size, limit));
     std::size_t total = 0;
     while (total < limit) {
-        const ssize_t count = ::read(file.get(), start.bytes.data() + total, limit - total);
+        // More content than the reported size: the file has grown, or reports no true size.
+        if (total == start.bytes.size())
+            start.bytes.resize(total + std::min(total, limit - total));
+        const ssize_t count =
+            ::read(file.get(), start.bytes.data() + total, start.bytes.size() - total);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
